When a transfer in the TFTP test client goes wrong, the test failure names only the packet that was expected. A server that refuses with an ERROR, one that sends the wrong block and one that stays silent all produce the same text, so whoever reads a failed run has to reproduce it to learn the cause. Have the failure messages of Start, Download and Upload also say what arrived instead, including the code and text of a server ERROR, and have Upload's message say how far the upload had got. Which transfers pass or fail must not change.

The three failure sites each fold several different situations into one fixed sentence. Start reports "neither an OACK nor ACK 0 answered the request" both when answer is empty and when it holds some other packet. Download does the same with "expected DATA block" and a number, covering a missing packet, a wrong opcode and a wrong block number. Upload says only "expected an ACK". In every case the packet that would explain the failure is in a local variable and is dropped on return.

That falls short of what the class promises: its header says a transfer that goes wrong adds a test failure saying how. The most useful case is an ERROR packet, because there the server has already put its reason into words. Silence is the other important one: Receive waits thirty seconds by default and then returns nothing, and a reader should be able to tell that from an immediate refusal.

Take a plain download of a file the server does not have, answered with ERROR code 1 and the text "File not found". If that is the first packet Download looks at, the condition fails on the opcode, and the message today is "expected DATA block 1". With the change it becomes: expected DATA block 1 but got ERROR 1 "File not found". If no datagram comes at all, the same site says "expected DATA block 1 but nothing arrived", whereas today the two outcomes read identically.

I want one helper in the anonymous namespace, DescribePacket, that takes the optional packet and returns a phrase, instead of adding branches at each site. The three sites hold the same type of value, and any of them can meet any kind of packet, so separate branches would repeat the same decoding three times. Reporting only ERROR packets would be shorter, but a wrong DATA block or a stray ACK needs its number to be understood. A hex dump would cover everything, yet it would leave the decoding to the reader. The helper can stay local to this file, so the class interface is untouched.

For DATA the phrase gives the block number and the payload size, for ACK the number, for ERROR the code and text, and for an OACK the options that OackOptions reads from it. Any other opcode is given as a number. The error code sits in the same two bytes as a block number, so I read it with Block. I expect Block simply decodes those bytes whatever the opcode is, but that is worth confirming in its definition.

Two edge cases need care. A datagram shorter than four bytes has no complete block number or error code, so the helper reports just its length before it calls Block or subtracts four from the size. The other is in Start, which compares the whole answer with Ack(0): an ACK 0 followed by extra bytes is rejected there, and "got ACK 0" alone would contradict the rest of the sentence. The ACK phrase therefore adds "with trailing bytes" when the packet is longer than four bytes.

Upload needs a little more, because its message has no position in it. The variables acknowledged and blocks are both at hand, so I include them. With 1 of 3 blocks acknowledged and an ERROR 3 saying "Disk full", the text goes from "expected an ACK" to: expected an ACK, with 1 of 3 blocks acknowledged so far, but got ERROR 3 "Disk full". I use these counts and not a block number because block numbers are sent in 16 bits and would be ambiguous in a long upload.

The conditions and return values at the three sites stay as they are, so the same transfers fail as before. Each existing sentence also stays intact at the start of its message, so a check that looks for it as a substring still matches. A test of this should capture the non-fatal failure and pin down the ERROR code and text for a refused request, the number of an unexpected block, and the wording for a datagram of fewer than four bytes.

@@ -37,6 +37,37 @@
     return field;
 }
 
+/// What came in place of the packet a transfer was waiting for, to end a failure message with.
+std::string DescribePacket(const std::optional<std::string>& packet)
+{
+    if (!packet)
+        return "nothing arrived";
+    // Bytes 2 and 3 hold the block number or the error code; a shorter datagram has neither.
+    if (packet->size() < 4)
+        return "got a datagram of " + std::to_string(packet->size()) + " bytes";
+    const std::string number = std::to_string(Block(*packet));
+    switch (Opcode(*packet)) {
+    case 3:
+        return "got DATA block " + number + " with " + std::to_string(packet->size() - 4) + " bytes";
+    case 4:
+        // Start takes nothing but the exact bytes of ACK 0, so say when there are more.
+        return "got ACK " + number + (packet->size() > 4 ? " with trailing bytes" : "");
+    case 5: {
+        // The error code sits where the other packets have their block number.
+        std::string_view text = std::string_view(*packet).substr(4);
+        return "got ERROR " + number + " \"" + TakeField(text) + "\"";
+    }
+    case 6: {
+        std::string granted = "got an OACK granting";
+        for (const auto& [option, value] : OackOptions(*packet))
+            granted += " " + option + "=" + value;
+        return granted;
+    }
+    default:
+        return "got a packet with opcode " + std::to_string(Opcode(*packet));
+    }
+}
+
 }  // namespace
 
 TTFTPTestClient::TOptions OackOptions(std::string_view oack)
@@ -68,7 +99,8 @@
     // Only an OACK (opcode 6) or exactly ACK 0 may open the transfer; an upload without options
     // expects ACK 0.
     if (!answer || (Opcode(*answer) != 6 && *answer != Ack(0))) {
-        ADD_FAILURE() << "neither an OACK nor ACK 0 answered the request";
+        ADD_FAILURE() << "neither an OACK nor ACK 0 answered the request: "
+                      << DescribePacket(answer);
         return false;
     }
     if (Opcode(*answer) == 6)
@@ -104,7 +136,8 @@
             packet = raw_.Receive();
         }
         if (!packet || Opcode(*packet) != 3 || Block(*packet) != expected) {
-            ADD_FAILURE() << "expected DATA block " << expected;
+            ADD_FAILURE() << "expected DATA block " << expected << " but "
+                          << DescribePacket(packet);
             return std::nullopt;
         }
         received += packet->substr(4);
@@ -143,7 +176,9 @@
                             content.substr(std::min(block * blockSize_, content.size()), blockSize_)));
         const auto answer = raw_.Receive();
         if (!answer || Opcode(*answer) != 4) {
-            ADD_FAILURE() << "expected an ACK";
+            // Counts of blocks, not block numbers, which repeat past the wrap.
+            ADD_FAILURE() << "expected an ACK, with " << acknowledged << " of " << blocks
+                          << " blocks acknowledged so far, but " << DescribePacket(answer);
             return false;
         }
         // The block acknowledged, counted on from the last one before; a stale ACK sends
